The validator tests never touch the control-character functions that `orgs/core/validators.h` also declares: `isControlCharacter`, `containsControlCharacters` and `withoutControlCharacters`. A wrong range boundary or a character left behind would go unnoticed. Please cover all three against their documented behaviour, including the edges of both Unicode ranges, U+0000 inside a text, and look-alikes such as the no-break space that must not count. The existing checks for SQL quoting, INN and KPP should also say what happens when tabs or line breaks turn up in their input, since pasted values often carry them. Existing rows must stay as they are.

The opening comment describes tests of three validators: SQL quoting, the INN check and the KPP check. The slot list ends with `checkKPP`, and no slot there deals with control characters. The header, however, declares three more functions next to those validators: `isControlCharacter`, `containsControlCharacters` and `withoutControlCharacters`. Their contracts are written down precisely, but this class does not hold the implementation to them. That is the main gap I want to close.

The contract is narrow enough to test well. A control character is one of Unicode category Cc, which the header spells out as U+0000–U+001F and U+007F–U+009F, with tab and line breaks included. The second function reports whether a text holds such a character, and the third returns the text without them. The likely mistakes are an off-by-one error at a range boundary, forgetting the upper range altogether, or using a broader test such as "not printable" or "white space".

I therefore want boundary rows for `isControlCharacter`. U+0000 and U+001F are expected to be true and U+0020 false. U+007E is false, U+007F and U+009F are true, and U+00A0 is false. Tab gets its own row because the header mentions it by name. These pairs fix both ranges exactly at their ends, so a comparison that uses the wrong operator fails at least one row.

Two more characters are worth including because they look like controls without being in category Cc. The soft hyphen U+00AD and the line separator U+2028 belong to categories Cf and Zl, so both must give false. An implementation built on `QChar::isPrint` would probably treat at least the soft hyphen as a control character, and an ASCII-only table would never reveal that.

For the two text functions I prefer separate tables to one shared table. A shared table could derive the boolean from whether the cleaned text differs from the input, but then a wrong expectation in one column would silently shape the other check. The file's convention is one `_data` slot per checked function, with a test slot that fetches its columns and makes a single comparison. Following it keeps failures easy to read, because the failing slot names the function at fault.

The position of the control character matters for `containsControlCharacters`. A loop that skips the first or last character would still pass a test with the character in the middle, so I use a tab at the start, a line feed at the end, and U+0000 and U+0085 in the middle. An empty text and a text with a no-break space give the negative cases. For example, `"x\n"` is expected to give true, while `x`, U+00A0, `y` gives false. At present neither input is checked by any slot of its own for this function.

For `withoutControlCharacters`, the input `"x\r\n\ty"` is expected to become `"xy"`. The three characters are adjacent, and that is deliberate: code that removes an element while advancing an index typically skips the next one and would leave the line feed behind. A text made only of a tab, a carriage return and a line feed must become empty. A text with ordinary spaces at both ends and a no-break space inside must come back unchanged, which separates this function from trimming or from `QString::simplified`.

Building these inputs needs some care in C++. A plain literal containing U+0000 would be cut off when it is converted from a `const char *`, so the row would quietly test `"x"` instead. I pass the length explicitly with `QString::fromUtf8("x\0y", 3)`, which keeps all three characters. For U+0085 and U+00A0 I write the UTF-8 bytes as hexadecimal escapes, and the character after them is `y`, which is not a hexadecimal digit and so cannot be absorbed into the escape. For the single-character table a `QChar` column with `QChar(0x009F)` and similar values is the most direct form.

The existing validators deserve rows for the same characters. In the INN table, the `"untrimmed"` row shows that a leading space makes the value invalid, but the rows around it do not cover a line feed at the end. This is a real trap: if a check is written as a regular expression with `$`, that anchor also matches just before a final newline. `"1234567894\n"` and `"123456789047\n"` must both be false, because the first has 11 characters, the second has 13, and each contains a non-digit.

There is a subtler INN case. `"1234567894\r\n"` is exactly 12 characters long, so a check that looks only at length would send it down the path for individuals. The header says any text containing a non-digit is invalid, so the expected result is false. It belongs beside the 12-digit rows, with a short comment, since its length is the reason it is interesting. I also add a tab in the place of the tenth digit, `"123456789\t"`, which has the right length for an organisation but the wrong last character.

The KPP table already has a control character in the ninth position, in the row with `"77010100\x01"`. What that row cannot show is the fifth and sixth positions, where the rule is wider because capital Latin letters are allowed. `"7701\t\t001"` has nine characters and must still be refused, as a tab is neither a digit nor a letter A–Z. `"770101001\n"` covers the line feed at the end, and for a 12-digit INN a KPP of `"\n"` must fail because only an empty one is accepted.

SQL quoting is different, because there nothing should be refused or removed. The header promises a literal enclosed in apostrophes with inner apostrophes doubled and mentions no other alteration. So `"first\n'second'\t"` should become `"'first\n''second''\t'"`, with the line feed and the tab intact. The rows around it deal only with apostrophes. This one makes it explicit that cleaning control characters is the job of `withoutControlCharacters`, not a side effect of `quoteSql`.

The opening comment has to change too, since it speaks of three validators and would be false once the control-character functions are covered. No new include is needed: the header declares everything, and `QChar` comes with the Qt headers already in use. All expectations are taken from the header's documented contracts and from the rules that the neighbouring rows apply. If a row fails, the implementation deviates from its own documentation, and that is exactly what these tests should reveal. Existing rows keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Data-driven Qt tests of three validators: quoting text as an SQL string literal, checking an
- * INN, and checking a KPP against the INN it belongs to. Each check has a _data slot that builds a
+ * Data-driven Qt tests of the validators: quoting text as an SQL string literal, checking an INN,
+ * checking a KPP against the INN it belongs to, and finding and removing control characters. The
+ * first three are given such characters as well. Each check has a _data slot that builds a
  * table of named rows. QTest runs the matching test slot once per row, fetching columns by name
  * and comparing the validator's result with the expected column.
  */
@@ -21,6 +22,12 @@
     void checkINN();
     void checkKPP_data();
     void checkKPP();
+    void isControlCharacter_data();
+    void isControlCharacter();
+    void containsControlCharacters_data();
+    void containsControlCharacters();
+    void withoutControlCharacters_data();
+    void withoutControlCharacters();
 };
 
 void TestValidators::quoteSql_data()
@@ -34,6 +41,8 @@
     // one more pair: "''" in the input becomes "''''" in the literal.
     QTest::newRow("apostrophes doubled") << "O'Neil ''x'" << "'O''Neil ''''x'''";
     QTest::newRow("only apostrophe") << "'" << "''''";
+    // Quoting does not clean the text: line breaks and tabs stay in the literal.
+    QTest::newRow("control characters kept") << "first\n'second'\t" << "'first\n''second''\t'";
 }
 
 void TestValidators::quoteSql()
@@ -61,11 +70,16 @@
     QTest::newRow("12 wrong 11th") << "123456789057" << false;
     QTest::newRow("12 wrong 12th") << "123456789048" << false;
     QTest::newRow("12 zeros") << "000000000000" << true;
+    // A valid 10-digit INN followed by CR LF is 12 characters long, and it must still fail.
+    QTest::newRow("12 ending in CR LF") << "1234567894\r\n" << false;
     QTest::newRow("11 digits") << "12345678904" << false;
     QTest::newRow("9 digits") << "123456789" << false;
     QTest::newRow("empty") << "" << false;
     // Input is not trimmed, so a leading space is enough to fail.
     QTest::newRow("untrimmed") << " 1234567894" << false;
+    QTest::newRow("10 then line feed") << "1234567894\n" << false;
+    QTest::newRow("12 then line feed") << "123456789047\n" << false;
+    QTest::newRow("10 tab as check") << "123456789\t" << false;
     QTest::newRow("10 with letter") << "12345678A4" << false;
     QTest::newRow("10 letter as check") << "123456789A" << false;
     QTest::newRow("12 with letter") << "1234567890A7" << false;
@@ -104,11 +118,15 @@
     QTest::newRow("org, parent folders") << "../../../" << "1234567894" << false;
     QTest::newRow("org, rooted parent folders") << "/../../.." << "1234567894" << false;
     QTest::newRow("org, control character") << "77010100\x01" << "1234567894" << false;
+    // Positions 5 and 6 are open to capital Latin letters, but not to control characters.
+    QTest::newRow("org, tabs in 5-6") << "7701\t\t001" << "1234567894" << false;
+    QTest::newRow("org, line feed at end") << "770101001\n" << "1234567894" << false;
     // Judged by length only; the INN's own validity does not matter.
     QTest::newRow("org, invalid INN") << "770101001" << "1234567895" << true;
     // A 12-digit INN accepts only an empty KPP.
     QTest::newRow("individual, empty") << "" << "123456789047" << true;
     QTest::newRow("individual, any KPP") << "770101001" << "123456789047" << false;
+    QTest::newRow("individual, line feed") << "\n" << "123456789047" << false;
     // An INN that is neither 10 nor 12 characters long fails whatever the KPP.
     QTest::newRow("no INN") << "770101001" << "" << false;
     QTest::newRow("11-character INN") << "" << "12345678904" << false;
@@ -122,5 +140,74 @@
     QCOMPARE(norva::checkKPP(kpp, inn), valid);
 }
 
+void TestValidators::isControlCharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("control");
+
+    // The rows pin both ends of the two ranges, U+0000-U+001F and U+007F-U+009F.
+    QTest::newRow("U+0000") << QChar(0x0000) << true;
+    QTest::newRow("tab") << QChar(0x0009) << true;
+    QTest::newRow("U+001F") << QChar(0x001F) << true;
+    QTest::newRow("space") << QChar(0x0020) << false;
+    QTest::newRow("U+007E") << QChar(0x007E) << false;
+    QTest::newRow("U+007F") << QChar(0x007F) << true;
+    QTest::newRow("U+009F") << QChar(0x009F) << true;
+    QTest::newRow("no-break space") << QChar(0x00A0) << false;
+    // Format characters and separators are not of category Cc.
+    QTest::newRow("soft hyphen") << QChar(0x00AD) << false;
+    QTest::newRow("line separator") << QChar(0x2028) << false;
+}
+
+void TestValidators::isControlCharacter()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, control);
+    QCOMPARE(norva::isControlCharacter(character), control);
+}
+
+void TestValidators::containsControlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("contains");
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("no-break space") << QString::fromUtf8("x\xC2\xA0y") << false;
+    QTest::newRow("tab at start") << "\tx" << true;
+    QTest::newRow("line feed at end") << "x\n" << true;
+    // The explicit length keeps U+0000 from ending the text.
+    QTest::newRow("U+0000 inside") << QString::fromUtf8("x\0y", 3) << true;
+    QTest::newRow("U+0085 inside") << QString::fromUtf8("x\xC2\x85y") << true;
+}
+
+void TestValidators::containsControlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, contains);
+    QCOMPARE(norva::containsControlCharacters(text), contains);
+}
+
+void TestValidators::withoutControlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("adjacent") << "x\r\n\ty" << "xy";
+    QTest::newRow("nothing else") << "\t\r\n" << "";
+    QTest::newRow("U+0000 inside") << QString::fromUtf8("x\0y", 3) << "xy";
+    QTest::newRow("U+0085 inside") << QString::fromUtf8("x\xC2\x85y") << "xy";
+    // Only control characters go; spaces stay, even at the ends.
+    QTest::newRow("spaces kept") << QString::fromUtf8(" x\xC2\xA0y ")
+                                 << QString::fromUtf8(" x\xC2\xA0y ");
+}
+
+void TestValidators::withoutControlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(norva::withoutControlCharacters(text), cleaned);
+}
+
 QTEST_GUILESS_MAIN(TestValidators)
 #include "tst_validators.moc"
